When Google sign-in fails, the "Sign In Error" box can only be dismissed. The user must then find the login button again, even when the cause was a passing one. The box should also offer to start the sign-in again, with the dismissing button still first. If the provider rejected the request itself as invalid, a repeat would fail the same way, so that box should stay as it is. Starting a new sign-in should remove a leftover box that still offers the retry. A retry from the box should leave its own breadcrumb. Message texts, alerts and error reports stay unchanged.

At its end, `failed` reports the error, emits `alert` and calls `MessageBoxCenter::instance().show` with a title and a text but no buttons. Called that way, the message box centre draws a single "OK" that only closes the box. The failure is explained, but nothing in the box helps the user past it. Many of these failures are temporary, so the usual next step is to start the sign-in again.

`MessageBoxCenter` already supports what is needed. `show` takes an optional list of buttons, each with a text and an action, and pressing a button closes the box and then runs its action. So the box can carry a second button without any change to the message box code. The `alert` signal has only a title and a message, so it stays as it is, and whoever listens to it sees no difference.

The first question is which failures deserve the offer. The refusal handler passes any provider error other than "access_denied" on as the failure code, so `failed` already receives enough to decide. RFC 6749 defines a few answers that find fault with the request itself: `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type`. A repeated attempt builds the same kind of request, so it would meet the same refusal. Offering a retry there would send the user round in a circle.

I prefer listing those four codes to listing the codes that are worth repeating. A provider can send other texts, and some of them depend on the account the user picked, so a second attempt with a different account may well succeed. If an unknown code counts as retryable, the worst outcome is one wasted attempt. If it counted as final, the user would be back to the present dead end.

A failed listener start arrives as `failed(started.error, {})`, with an empty code. The report writes that as "unknown", and I leave it so, because a new code there would change what the reports say. For the retry decision, an empty code matches none of the four listed codes, so the offer is made. That is the right result, because a local cause such as a missing port may be gone a moment later.

Take the provider error "server_error" as an example. Today the box shows "Google sign-in failed: server_error" with only "OK". With the change the text is the same, but the buttons are "OK" and "Try again". With "invalid_scope", `failureButtons` returns an empty list, `show` receives the same empty list it gets by default today, and the box keeps its single "OK".

The order of the buttons matters. `press` takes an index, and today index 0 is the button that only closes. I keep "OK" first and give it no action, so any code that presses the first button to clear the box still just closes it. Dismissing first and acting second is also the order the message box notes use for their logout example.

The action of "Try again" outlives the call that creates it, because the message box centre is a process-wide object and the `GoogleSignIn` may be destroyed while the box is still open. The action therefore captures a `QPointer` rather than a bare `this`. If the object is gone, pressing the button closes the box and nothing else happens.

I do not want the action to call `signIn` directly. A new attempt can fail immediately, for instance when the listener does not start, and it would then show a new box while the centre is still inside `press`, running the old button's action. How safe that is depends on how `press` holds the action, which I would rather not rely on. Queuing `signIn` through `QMetaObject::invokeMethod` lets `press` return first, and Qt drops the queued call if the object is destroyed in the meantime.

A second question is the leftover box. If `signIn` is called by another route while the failure box is still open, its "Try again" would refer to an attempt that has already been replaced. Pressing it would start a further attempt on top of the running one. So `signIn` withdraws the box as soon as it has passed the check on `m_loading` and `m_host`. A call that returns at that check starts nothing, and so it leaves the box alone.

The withdrawal must not close somebody else's message. The centre exposes the visible box's title and button texts, so `withdrawFailureBox` requires both the "Sign In Error" title and the "Try again" button. The title alone is too weak, because another way of signing in probably uses the same words. A failure box that has only "OK" is not withdrawn, which is harmless because its button starts nothing. To keep the title used for showing and the title used for recognising the box identical, both come from one constant.

Cancellation needs no extra rule. The handler turns "access_denied" into the cancelled code, and a failure with that code leaves only a breadcrumb, so no box appears that could carry a button. That remains right, since somebody who has just declined the sign-in should not be asked to repeat it. The comment in the refusal handler should say that the code it passes on now also decides about the retry, because a reader there would not otherwise expect the text to have that effect.

I also want a retry to be recognisable in the breadcrumb trail. Without a mark of its own, an attempt started from the box probably looks just like one started from the login button, and a run of failures is then harder to read. The action therefore leaves a breadcrumb in the same "auth.google" category before it queues the new start. The trail and the reports for everything else are unchanged.

Tests should refuse a waiting sign-in with "server_error" and expect the buttons "OK" and "Try again", then do the same with "invalid_scope" and expect only "OK". Pressing index 0 should close the box and start nothing. Pressing index 1 should start a new attempt once posted events have been delivered, so the test has to run them before it checks. Two further cases are worth pinning down: pressing "Try again" after the `GoogleSignIn` is destroyed, and calling `signIn` while the box is open, both with the retryable box and with an unrelated box that must stay.

@@ -3,7 +3,8 @@
  * asks the backend for the authorisation address and opens it. The code exchange itself happens
  * elsewhere on codeReceived; this class only tracks loading and waiting. It also stops waiting on
  * arrival, refusal, cancel or the deadline timer. Failures leave a breadcrumb, and all but
- * cancellations are reported, alerted and shown in a message box.
+ * cancellations are reported, alerted and shown in a message box. The box offers another try
+ * unless the provider found fault with the request itself; a new start withdraws that offer.
  */
 #include "GoogleSignIn.h"
 
@@ -17,13 +18,71 @@
 #include "korvana/buildinfo.h"
 
 #include <QDesktopServices>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvana::account {
 
 namespace {
 // A failure with this code leaves only a breadcrumb; it is not reported or shown to the user.
 constexpr char cancelledCode[] = "SIGN_IN_CANCELLED";
+
+constexpr char failureTitle[] = "Sign In Error";
+constexpr char dismissText[] = "OK";
+constexpr char retryText[] = "Try again";
+
+// Provider answers that find fault with the request itself (RFC 6749, section 4.1.2.1). The next
+// attempt would send the same kind of request, so trying again cannot help.
+constexpr const char *requestFaultCodes[] = {
+    "invalid_request",
+    "invalid_scope",
+    "unauthorized_client",
+    "unsupported_response_type",
+};
+
+// Unknown codes count as worth another try, and so does the empty code of a local failure.
+bool canTryAgain(const QString &code)
+{
+    return std::none_of(std::cbegin(requestFaultCodes), std::cend(requestFaultCodes),
+        [&code](const char *fault) { return code == QLatin1String(fault); });
+}
+
+// The buttons of the failure box; an empty list gives the plain box with one "OK".
+QList<MessageBoxCenter::Button> failureButtons(GoogleSignIn *owner, const QString &code)
+{
+    if (!canTryAgain(code))
+        return {};
+    // Dismissing stays the first button, as in the plain box.
+    MessageBoxCenter::Button dismiss;
+    dismiss.text = QLatin1String(dismissText);
+    MessageBoxCenter::Button retry;
+    retry.text = QLatin1String(retryText);
+    // The box may outlive the owner. The start is queued because it can fail at once and show a
+    // new box, which must not happen while this one is still handling the press.
+    retry.action = [self = QPointer<GoogleSignIn>(owner)] {
+        if (!self)
+            return;
+        sentry::addBreadcrumb(
+            QStringLiteral("Google Sign-In retried from the error box"), QStringLiteral("auth.google"));
+        QMetaObject::invokeMethod(self.data(), &GoogleSignIn::signIn, Qt::QueuedConnection);
+    };
+    return { dismiss, retry };
+}
+
+// Closes a failure box that still offers another try. Title and button are both checked, so that
+// the boxes of other features stay open.
+void withdrawFailureBox()
+{
+    MessageBoxCenter &boxes = MessageBoxCenter::instance();
+    if (boxes.visible() && boxes.title() == QLatin1String(failureTitle)
+        && boxes.buttons().contains(QLatin1String(retryText)))
+        boxes.close();
+}
 }
 
 QString desktopReturnUrl()
@@ -52,7 +111,8 @@
         m_host->stopListener();
         stopWaiting();
         // "access_denied" from the provider is treated as the user cancelling; any other error
-        // text is passed through as the failure code.
+        // text is passed through as the failure code, which also decides whether the message box
+        // offers another try.
         if (error == QLatin1String("access_denied"))
             failed(QStringLiteral("The sign-in was cancelled."), QLatin1String(cancelledCode));
         else
@@ -71,6 +131,8 @@
 {
     if (m_loading || !m_host)
         return;
+    // The offer to try again belongs to the attempt that this one replaces.
+    withdrawFailureBox();
     // m_loading covers only the synchronous setup and is cleared at the end in every branch. The
     // waiting state after that is carried by m_inBrowser.
     m_loading = true;
@@ -81,6 +143,7 @@
     const oauth::OAuthHost::StartResult started = m_host->start_oauth_listener(desktopReturnUrl());
     if (!started.ok()) {
         stopWaiting();
+        // No code: the cause is local and may be gone by the next try, so the box offers one.
         failed(started.error, {});
     } else {
         QVariantMap extra;
@@ -135,8 +198,9 @@
     context.extra = { { QStringLiteral("code"), code.isEmpty() ? QStringLiteral("unknown") : code } };
     sentry::logError(message, context);
     const QString text = message.isEmpty() ? QStringLiteral("An unknown error occurred.") : message;
-    emit alert(QStringLiteral("Sign In Error"), text);
-    MessageBoxCenter::instance().show(QStringLiteral("Sign In Error"), text);
+    const QString title = QLatin1String(failureTitle);
+    emit alert(title, text);
+    MessageBoxCenter::instance().show(title, text, failureButtons(this, code));
 }
 
 } // namespace korvana::account
